The live page shows the amplifier emulator's state and the transceiver's state, but the two are polled in turn. When one emulator is slow or silent, the other's state is refreshed late too, and even healthy answers stretch the interval beyond the intended five times a second. Please make the two polls independent, so that a hanging emulator delays only its own state. The interval should run from the start of one ask to the start of the next, while a slow emulator still gets a short rest between asks. What watchers receive for failed answers must stay as it is.

The present followStates runs one loop for both emulators. It calls askState, then askRadio, then waits on changed_ for kStateInterval, which is 200 ms. Both asks go through askChannel with kChannelTimeoutMs, which is 2000. Because the calls are sequential, the transceiver is never asked before the amplifier emulator has answered or timed out, and the next amplifier ask has to wait for the transceiver in the same way.

The cause is the shared loop, not the locking. The channel questions run without mutex_ held, so watchers are not blocked while an emulator is silent. They just get nothing new from the healthy emulator, since the only thread that would ask it is stuck waiting for the other one. The two emulators have separate sockets, emulatorSocket and radioSocket, so nothing about the channels requires this order.

Suppose the amplifier emulator accepts the connection but never answers, while the transceiver answers in 40 ms. Under the present lines one round costs 2000 ms for askState, 40 ms for askRadio and 200 ms of pause, so the transceiver is refreshed about every 2240 ms. With independent polls the transceiver keeps its own pace of one ask every 200 ms, and only the amplifier's state suffers from the amplifier's silence.

The second weakness is visible even when both emulators are healthy. The comment on kStateInterval promises five asks a second, but the wait starts only after both answers are in. If each emulator takes 40 ms, the period is 280 ms, which is fewer than four rounds a second. So I want the interval measured from the start of one ask to the start of the next, and the answer time should come out of the pause instead of being added to it.

Measuring from the start alone creates a new problem. An ask that runs into the 2000 ms limit has already passed its next due time, so the loop would ask again with no gap at all. The channel header says that askChannel closes after each question so that the channel is free for others in between, and back-to-back asks would defeat that. I therefore take the later of two moments: the start plus kStateInterval, or the end plus a least pause of 100 ms. A small function, nextAsk, computes this from the two time points.

With those numbers, an answer after 40 ms leads to the next ask 200 ms after the previous one began. An answer after 150 ms gives the larger of 200 and 250, so the next ask starts at 250 ms. A timeout at 2000 ms gives 2100 ms. An emulator that answers within 100 ms is therefore asked at the intended rate, and a slower one is asked less often without being pressed.

To separate the polls I considered keeping one thread and shortening the timeout. That would only reduce the delay, and it would turn answers that are accepted today into failures, which for the transceiver means showing it as absent. Keeping one connection open per emulator with LineChannel does not help either, because its ask also blocks until the answer or the timeout, and an open connection could keep other clients out.

So each emulator needs its own thread. A third member thread would be the obvious form, but it belongs in the class declaration, and I would like to leave that alone. followStates can own the extra thread as a local variable instead: it starts a thread for the transceiver, polls the amplifier emulator itself, and joins the thread before returning. The loop is a local lambda that takes the ask as its argument, so both threads follow the same rules for idling, pausing and stopping.

The lifetimes work out. The transceiver thread captures the lambda by reference, and the lambda outlives it because the join comes before the end of followStates. awaitWatchers is declared to return false once the feed is stopping, so both loops end on the same condition. The pause keeps the stopping_ predicate on changed_, so a stop interrupts it. Whoever joins states_ has then waited for the transceiver thread too, and the constructor's comment should say so.

Stopping also gets quicker in the bad case. Today, if the stop comes during askState, the loop still goes on to askRadio, so two silent emulators can hold this thread for close to 4000 ms. With separate loops each thread finishes at most the ask it is in, and the two waits overlap, so about 2000 ms is the limit for the polling side. The frame thread has its own, longer limit in kFrameAnswerMs, and that does not change.

Running the asks at the same time needs no new locking. askState and askRadio each take mutex_ only to store their result, and they write different fields, state_ and radio_. What does change is the order of arrival: the transceiver's first version may now appear before the amplifier's. A watcher should already cope with that, because a failed amplifier ask today leaves state_ untouched while radio_ still gets its value.

The two functions also repeat the same question and the same check for an answer starting with "ok ". Since they now become the bodies of two equal loops, I move that exchange into one function, askStateText, which returns the text after the prefix or nothing. The reaction to failure stays with each caller. askState returns early and keeps the previous state, while askRadio stores kRadioAbsent, both for a missing socket file and for a failed answer. An answer of "ok x" still stores "x" in either case.

Nothing changes for the web server in how it calls watch, next, unwatch and stop. What it can notice is timing: updates from a healthy emulator arrive at a steadier rate, and state and transceiver changes that used to come close together may come in separate updates. The cost is one more thread, which sleeps in awaitWatchers while nobody watches. The comment at the top of the file counts two threads and has to describe the third, along with the new meaning of the interval.

A test should put a socket that accepts but never answers in the amplifier's place and a transceiver that answers with a changing state, then check that several transceiver versions arrive well within 2000 ms. The mirrored case, with the transceiver silent, should show amplifier versions still flowing and the transceiver reported as "absent" after its timeout. A third test can stop the feed while both emulators hang and check that the polling ends after roughly one timeout, not two. Time bounds should be generous, because a busy machine may delay any of these threads.

@@ -1,10 +1,13 @@
 /*
  * Keeps the latest screen, amplifier state and transceiver state, each as a numbered version, and
  * hands them to watchers. Two threads started in the constructor fill them: one asks the panel
- * channel for each new frame, the other polls both emulators at a fixed interval. Both threads
- * sleep while the watcher list is empty. All shared fields are guarded by one mutex, and one
- * condition variable wakes waiting watchers, idle threads and pauses alike on any change, new
- * watcher or stop. The channel questions run without the lock held.
+ * channel for each new frame, the other polls the amplifier emulator and runs a third thread that
+ * polls the transceiver emulator, so that neither emulator waits for the other's answer. Each
+ * emulator is asked at a fixed interval, counted from the start of one ask to the start of the
+ * next; one that is slow to answer is asked less often, with a short pause after each ask. All
+ * three threads sleep while the watcher list is empty. All shared fields are guarded by one mutex,
+ * and one condition variable wakes waiting watchers, idle threads and pauses alike on any change,
+ * new watcher or stop. The channel questions run without the lock held.
  */
 #include "sim/web/station_feed.h"
 
@@ -29,7 +32,12 @@
 // After a failed ask (the station starting or gone), so as not to spin.
 constexpr std::chrono::milliseconds kRetryPause{500};
 // The state changes with the heat sinks' slow model: five times a second is live enough.
+// Counted from the start of one ask to the start of the next, so that the time an emulator takes
+// to answer does not add to it.
 constexpr std::chrono::milliseconds kStateInterval{200};
+// An emulator that answers late is still left alone for this long after each ask, so that its
+// channel is free for other clients in between.
+constexpr std::chrono::milliseconds kLeastStatePause{100};
 constexpr int kChannelTimeoutMs = 2000;
 constexpr const char* kRadioAbsent = "absent";
 
@@ -39,10 +47,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// When an emulator is due again after an ask that ran from `begun` to `ended`: an ask of 40 ms is
+// followed by the next one 200 ms after its start, an ask of 150 ms by the next one after 250 ms.
+std::chrono::steady_clock::time_point nextAsk(std::chrono::steady_clock::time_point begun,
+                                              std::chrono::steady_clock::time_point ended) {
+    return std::max(begun + kStateInterval, ended + kLeastStatePause);
+}
+
+// Asks one emulator for its state and returns the text after "ok "; nothing when the emulator is
+// not reached, does not answer in time or answers anything else. What a failure means is left to
+// the caller, since the two emulators differ in that.
+std::optional<std::string> askStateText(const std::string& socketPath) {
+    ChannelAnswer answer = askChannel(socketPath, "state", kChannelTimeoutMs);
+    if (!answer.reached || !answer.text.starts_with("ok ")) return std::nullopt;
+    return answer.text.substr(3);
+}
+
 }  // namespace
 
 // The threads start here and at once use mutex_, changed_ and the versions, which are declared
-// before the two threads and so are already constructed.
+// before the two threads and so are already constructed. The transceiver's thread is started and
+// joined inside followStates, so whoever joins states_ has waited for that thread as well.
 StationFeed::StationFeed(FeedPaths paths)
     : paths_(std::move(paths)), frames_([this] { followFrames(); }), states_([this] { followStates(); }) {}
 
@@ -106,12 +131,24 @@
 }
 
 void StationFeed::followStates() {
-    while (awaitWatchers()) {
-        askState();
-        askRadio();
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, kStateInterval, [this] { return stopping_; });
-    }
+    // Repeats one emulator's ask while anybody watches and returns once the feed is stopping. Both
+    // threads below run it, each with its own ask and its own times.
+    auto poll = [this](const auto& ask) {
+        while (awaitWatchers()) {
+            const auto begun = std::chrono::steady_clock::now();
+            ask();
+            const auto due = nextAsk(begun, std::chrono::steady_clock::now());
+            std::unique_lock lock(mutex_);
+            changed_.wait_until(lock, due, [this] { return stopping_; });
+        }
+    };
+    // An ask can take up to kChannelTimeoutMs when an emulator hangs. On a thread of its own the
+    // transceiver neither waits for the amplifier emulator nor holds it up.
+    std::thread radio([this, &poll] { poll([this] { askRadio(); }); });
+    poll([this] { askState(); });
+    // Stopping ends both loops, each after at most the ask it is in. The join must come before
+    // `poll` goes out of scope, because the other thread uses it by reference.
+    radio.join();
 }
 
 void StationFeed::askFrame() {
@@ -148,24 +185,21 @@
 }
 
 void StationFeed::askState() {
-    ChannelAnswer answer = askChannel(paths_.emulatorSocket, "state", kChannelTimeoutMs);
+    std::optional<std::string> text = askStateText(paths_.emulatorSocket);
     // A failed or non-ok answer keeps the previous state, so watchers are not woken.
-    if (!answer.reached || !answer.text.starts_with("ok ")) return;
-    std::lock_guard lock(mutex_);
-    update(state_, answer.text.substr(3));
+    if (!text) return;
+    std::lock_guard lock(mutex_);
+    update(state_, std::move(*text));
 }
 
 void StationFeed::askRadio() {
     // Whether the socket file is missing or it gives no ok answer, the transceiver is reported as
-    // absent.
-    std::string text = kRadioAbsent;
+    // absent. Unlike the amplifier's state, its previous state is not kept.
+    std::optional<std::string> text;
     std::error_code ignored;
-    if (std::filesystem::exists(paths_.radioSocket, ignored)) {
-        ChannelAnswer answer = askChannel(paths_.radioSocket, "state", kChannelTimeoutMs);
-        if (answer.reached && answer.text.starts_with("ok ")) text = answer.text.substr(3);
-    }
-    std::lock_guard lock(mutex_);
-    update(radio_, std::move(text));
+    if (std::filesystem::exists(paths_.radioSocket, ignored)) text = askStateText(paths_.radioSocket);
+    std::lock_guard lock(mutex_);
+    update(radio_, std::move(text).value_or(kRadioAbsent));
 }
 
 void StationFeed::update(Versioned& part, std::string text) {
